FnSegSimDayPLU_MASC_Adj does too much in one body. It blanks both outputs for a by-cell slope, looks up and reads the daily series under delicate binding rules, decides whether MASC applies, and buries the exponential factor two loops deep. Someone checking the formula has to read past all the lookups, and someone changing a lookup works right beside the formula. Separate these concerns so that each can be read and reviewed by itself. Results, return values, messages and the order in which parameters are looked up must stay exactly as they are.

FnSegSimDayPLU_MASC_Adj currently carries several jobs in one body. It handles the by-cell approach by blanking its two outputs, it fetches four daily series and the MASC coefficient, it decides whether the adjustment applies, and, where it does, it evaluates an exponential for each day of each segment that has aggregate death. The comments are good, but they explain unrelated things side by side: one warns about a chain of functions that would run inside itself, and another works through a numeric example of the factor.

The practical cost is in review. The scientific part is two lines: the exposed share of the soil, and std::exp(-exposed * c * e). To check them, I have to find out where c and adjust come from, and why the cover arrays may be empty. All of that sits above the loops as a run of locals, so the formula depends on about ten names that happen to be in scope. I want the formula to depend on one named set of inputs and an index.

I therefore introduce MascPluInputs, which holds the unadjusted PLU, the two covers, the deaths, the coefficient and the adjust flag. ReadMascPluInputs fills it, MascPluFactor turns it and a flat index into the factor, and BlankPluByCell takes the by-cell branch. The entry point keeps the dimensions, the two loops, the finite test and the writes. All the new names live in the unnamed namespace, so nothing outside gains or loses a symbol.

The lookups are the part where a careless move could do harm. SEG_SIM_DAY_NET_SURF_COV is requested with GA_CREATE | GA_QUIET and deliberately without GA_BOUND, because its subfactor reads the slope-length exponent, which reads this PLU. The canopy cover and the deaths do carry GA_BOUND. I carry those three calls over with their flags untouched and in the same sequence, together with the comments that justify the difference.

Order matters beyond the flags. GetParam records what the running function reads, while GetParamEx does not, and binding an attribute can set off other calculations. So the reader performs the three GetParamEx calls first, then reads SEG_SIM_DAY_PLU_NO_MASC through GetParam, then loads the MASC controls, as the function does today. I call the reader right after the SEGMENT and DAY_IN_SIM sizes are taken, which is where those lookups already happen.

A tempting improvement is to load the MASC controls first and skip the cover and death lookups when MASC is off. I leave that alone. Today the lookups happen whether or not the adjustment applies, and only the reading of values depends on adjust. Skipping them would change which attributes get created or bound on a slope without MASC. That would be a behavioural change, and it deserves its own decision rather than a ride along with a restructuring.

In the reader, the three conditional expressions that choose between ValuesOf and an empty CFloatArray become a single if. The arrays in the struct start out empty, so leaving them alone while adjust is false gives the same empty arrays as before. ValueAt returns its fallback for any index at or past the array's size, so an empty death array still reads as 0 on each day.

MascPluFactor returns 1 unless the adjustment is on and the day's death exceeds kZeroBelow. I write the guard as the negation of the whole existing condition rather than as e <= kZeroBelow. The two differ for a NaN death: the present test is false for NaN and leaves the factor at 1, and the negated form also returns 1, whereas a <= comparison would let NaN through to the exponential. Whether NaN deaths deserve a report is a separate question, and I don't settle it here.

Take the example already in the comment: covers 0.3 and 0.5, a coefficient of 2, a death of 0.4 and an unadjusted PLU of 0.5, with kZeroBelow presumably a tiny threshold. The present lines compute an exposed share of 0.35, a factor of exp(-0.28), about 0.756, and a PLU of about 0.378. The new lines reach the same numbers, because MascPluFactor evaluates the same expressions in the same order and the loop then multiplies by the same unadjusted value.

Now take the same day with MASC not loaded. Today adjust is false, the death array is empty, e falls back to 0, the variable a stays 1 and the PLU stays 0.5. Afterwards ReadMascPluInputs leaves the three arrays empty, MascPluFactor returns 1 at its guard, and the stored pair is again 1 and 0.5. A coefficient below kZeroBelow takes the same route, since the flag is still loaded combined with the comparison on the coefficient.

I keep the finite test in the loop instead of moving it into MascPluFactor. It examines both the factor and its product with the unadjusted PLU, and it sets the notFinite flag that leads to one message after the loops. Pushing it down would mean passing the unadjusted value and a flag through the helper, which would blur the formula again. The helper's comment therefore says that its result may not be finite and that the caller tests it.

The by-cell branch becomes BlankPluByCell, which takes the slope and the two outputs. It still returns -1 without a simulation before touching either output, still reads SEG0_RES_LAYER, and still collects only the outputs that exist before calling AttrsSetNoValue. The byCell flag is computed where it is now, ahead of the BOTTOM_SEG_IN_SECTION lookup, so I don't fold the approach test into the condition. The old comment spoke of the segment calculation below, which would be wrong in the helper, so I drop that clause.

Returning the struct by value costs little, because CFloatArray has a noexcept move constructor and the reader returns a local. MascPluFactor takes the struct by const reference. The unadjusted PLU was a const local and is now a member of a const object, so the loops still cannot modify it. The opening comment of the file describes the PLU step, and I extend it to say how the work is divided.

For tests, the two worked days above are worth pinning: one with both covers and a death, one with MASC off, each checked on SEG_SIM_DAY_PLU_MASC_ADJ as well as SEG_SIM_DAY_PLU. I would add a second segment with different values, to hold the day + segment * days indexing, and a day whose unadjusted PLU is the no value, where the factor is kept but the PLU stays missing. For a by-cell slope, the checks are -1 with untouched outputs when there is no simulation, and the no value in both when there is one. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -28,7 +28,9 @@
 // sources, the segment cells' combinations or the segments' own managements, and both feed one
 // store step that caps, sizes and labels. Counts travel as a vector in segment order, so a
 // position in it is the segment's index. The PLU step splits on the same approach test: by cell it
-// blanks its outputs, otherwise it multiplies the unadjusted PLU by an exponential factor.
+// blanks its outputs, otherwise it multiplies the unadjusted PLU by an exponential factor. The
+// blanking, the reading of the inputs and the factor have a function each; the entry point keeps
+// the loops over segments and days, the finite test and the writes.
 constexpr const char* kRootsDepth =
     "#RD:SLOPE_COEFF_OBJ_PTR:#RD:COEFF_EROVAN_MODEL_PTR:ERV_COEFF_DEPTH_TO_SUM_ROOTS";
 constexpr const char* kDisturbSurface = "OP_PROCESS_DISTURB_SURF";
@@ -168,6 +170,69 @@
     return values;
 }
 
+/// What the daily PLU adjustment of a slope's segments works from. The arrays hold the days of
+/// one segment after another; the covers and the deaths stay empty without the adjustment.
+struct MascPluInputs {
+    CFloatArray noMasc;
+    CFloatArray surfaceCover;
+    CFloatArray canopyCover;
+    CFloatArray death;
+    double coeff = 0;
+    bool adjust = false;
+};
+
+/// Reads the inputs of the daily PLU adjustment.
+MascPluInputs ReadMascPluInputs(CSubObj* slope) {
+    // The net surface cover is taken as it stands: its subfactor reads the slope-length exponent,
+    // which reads this PLU, so bringing it up to date here would run that chain inside itself.
+    CAttr* surfaceCover = GetParamEx("SEG_SIM_DAY_NET_SURF_COV", slope, GA_CREATE | GA_QUIET);
+    // The canopy cover and the deaths are requested with GA_BOUND, which the surface cover above
+    // leaves out; adding it there would start the nested chain.
+    CAttr* canopyCover = GetParamEx("SEG_SIM_DAY_NET_CANOPY_COVER", slope, GA_CREATE | GA_BOUND | GA_QUIET);
+    CAttr* death = GetParamEx("SEG_SIM_DAY_MASC_TILL_DEPTH_ELA_NET_DEATH", slope, GA_CREATE | GA_BOUND | GA_QUIET);
+    MascPluInputs inputs;
+    inputs.noMasc = ValuesOf(GetParam("SEG_SIM_DAY_PLU_NO_MASC", slope), "U_FRACTION");
+    CMASCControlsClass masc;
+    const bool loaded = masc.Load(slope) != 0;
+    inputs.coeff = masc.pluElaImpactCoeff;
+    // A coefficient below kZeroBelow switches the adjustment off just as an unloaded MASC does:
+    // the factor stays 1 and the PLU passes through unchanged.
+    inputs.adjust = loaded && inputs.coeff >= kZeroBelow;
+    // Without the adjustment the covers and the deaths are not read.
+    if (inputs.adjust) {
+        inputs.surfaceCover = ValuesOf(surfaceCover, "U_FRACTION");
+        inputs.canopyCover = ValuesOf(canopyCover, "U_FRACTION");
+        inputs.death = ValuesOf(death, "U_KG_P_M2");
+    }
+    return inputs;
+}
+
+/// The MASC factor of the PLU at the flat index; 1 without the adjustment or without aggregate
+/// death. The result may not be finite, which the caller tests.
+double MascPluFactor(const MascPluInputs& inputs, int at) {
+    const double e = ValueAt(inputs.death, at, 0);
+    if (!(inputs.adjust && e > kZeroBelow)) return 1;
+    // A missing cover counts as 0, meaning fully exposed soil. With covers 0.3 and 0.5 the exposed
+    // share is 0.35; with a coefficient of 2 and e = 0.4 the factor is exp(-0.28), about 0.756,
+    // which turns a PLU of 0.5 into about 0.378.
+    const double exposed =
+        (1 - ValueAt(inputs.surfaceCover, at, 0)) * (1 - ValueAt(inputs.canopyCover, at, 0));
+    return std::exp(-exposed * inputs.coeff * e);
+}
+
+/// The PLU outputs of a slope by cell: both set to the no value; -1 without a simulation, which
+/// leaves them untouched.
+int BlankPluByCell(CSubObj* slope, CAttr* adjustment, CAttr* plu) {
+    if (!CellSimulation(slope)) return -1;
+    GetParam("SEG0_RES_LAYER", slope);
+    RArray<CAttr*> outputs;
+    for (CAttr* output : {adjustment, plu})
+        if (output) outputs.Add(output);
+    int result = 0;
+    AttrsSetNoValue(outputs, result);
+    return result;
+}
+
 }  // namespace
 
 bool SlopeByCell(CSubObj* slope) {
@@ -230,39 +295,12 @@
     CAttr* adjustment = GetOutputParam("SEG_SIM_DAY_PLU_MASC_ADJ");
     CAttr* plu = GetOutputParam("SEG_SIM_DAY_PLU");
     int result = 0;
-    if (byCell) {
-        // Without a simulation the outputs are left untouched; with one, both are set to the no
-        // value and the segment calculation below is not reached.
-        if (!CellSimulation(slope)) return -1;
-        GetParam("SEG0_RES_LAYER", slope);
-        RArray<CAttr*> outputs;
-        for (CAttr* output : {adjustment, plu})
-            if (output) outputs.Add(output);
-        AttrsSetNoValue(outputs, result);
-        return result;
-    }
+    if (byCell) return BlankPluByCell(slope, adjustment, plu);
     CAttr* segmentRoot = GetParam("SEGMENT", slope);
     CAttr* dayRoot = GetParam("DAY_IN_SIM", slope);
     const int segments = segmentRoot ? segmentRoot->GetSize() : 0;
     const int days = dayRoot ? dayRoot->GetSize() : 0;
-    // The net surface cover is taken as it stands: its subfactor reads the slope-length exponent,
-    // which reads this PLU, so bringing it up to date here would run that chain inside itself.
-    CAttr* surfaceCoverAttr = GetParamEx("SEG_SIM_DAY_NET_SURF_COV", slope, GA_CREATE | GA_QUIET);
-    // The canopy cover and the deaths are requested with GA_BOUND, which the surface cover above
-    // leaves out; adding it there would start the nested chain.
-    CAttr* canopyCoverAttr = GetParamEx("SEG_SIM_DAY_NET_CANOPY_COVER", slope, GA_CREATE | GA_BOUND | GA_QUIET);
-    CAttr* deathAttr = GetParamEx("SEG_SIM_DAY_MASC_TILL_DEPTH_ELA_NET_DEATH", slope, GA_CREATE | GA_BOUND | GA_QUIET);
-    const CFloatArray noMasc = ValuesOf(GetParam("SEG_SIM_DAY_PLU_NO_MASC", slope), "U_FRACTION");
-    CMASCControlsClass masc;
-    const bool loaded = masc.Load(slope) != 0;
-    const double c = masc.pluElaImpactCoeff;
-    // A coefficient below kZeroBelow switches the adjustment off just as an unloaded MASC does:
-    // the factor stays 1 and the PLU passes through unchanged.
-    const bool adjust = loaded && c >= kZeroBelow;
-    // Without the adjustment the covers and the deaths are not read.
-    const CFloatArray surfaceCover = adjust ? ValuesOf(surfaceCoverAttr, "U_FRACTION") : CFloatArray();
-    const CFloatArray canopyCover = adjust ? ValuesOf(canopyCoverAttr, "U_FRACTION") : CFloatArray();
-    const CFloatArray death = adjust ? ValuesOf(deathAttr, "U_KG_P_M2") : CFloatArray();
+    const MascPluInputs inputs = ReadMascPluInputs(slope);
 
     bool notFinite = false;
     CFloatArray adjustments(days), values(days);
@@ -271,16 +309,8 @@
             // The arrays hold the days of one segment after another: with 365 days, day 10 of
             // segment 2 is at 740.
             const int at = day + segment * days;
-            double a = 1;
-            const double e = ValueAt(death, at, 0);
-            if (adjust && e > kZeroBelow) {
-                // A missing cover counts as 0, meaning fully exposed soil. With covers 0.3 and 0.5
-                // the exposed share is 0.35; with c = 2 and e = 0.4 the factor is exp(-0.28),
-                // about 0.756, which turns a PLU of 0.5 into about 0.378.
-                const double exposed = (1 - ValueAt(surfaceCover, at, 0)) * (1 - ValueAt(canopyCover, at, 0));
-                a = std::exp(-exposed * c * e);
-            }
-            const double without = ValueAt(noMasc, at, kNoValueFloat);
+            double a = MascPluFactor(inputs, at);
+            const double without = ValueAt(inputs.noMasc, at, kNoValueFloat);
             // The product is tested as well as the factor, since a finite factor can still meet a
             // PLU that is not finite. Either case blanks both outputs for that day.
             if (!std::isfinite(a) || !std::isfinite(a * without)) {
